On a machine where the device always sits on the same MIDI system and port, and its firmware images are always in the same folder, `--midi`, `--port` and `--firmware` have to be typed again on every call of `rqt60-cli`. Let `RQT60_MIDI`, `RQT60_PORT` and `RQT60_FIRMWARE` supply these values when the line leaves the option out. A typed option must win, and a variable must never make an otherwise valid line fail as a wrong combination. An `RQT60_MIDI` that names no known system, where it applies, is a usage error naming the variable. `--version` should honour `RQT60_FIRMWARE`, and `--help` should describe all three.

`ParseCommandLine` builds its result from the argument words alone. Whatever the line leaves out keeps the default in `CliOptions`: `midi` is `MidiChoice::Automatic`, and `port` and `firmwareDir` are empty. Nothing in the program's command line lets a machine state its own defaults, so a user whose device hangs on a JACK server and whose images lie in one folder repeats the same options on each call. Forgetting one of them silently selects something else, for instance the built-in images.

Three options describe the machine and not the run: the MIDI system, the port and the image folder. These are worth a variable each. The options that decide what a run does, such as `--force`, `--no-verify` and `--all`, should stay typed, because a forgotten setting that skips the comparison or the read-back would be a nasty surprise. That rules out a single variable holding arbitrary option words, which would also need its own quoting rules for port names with blanks in them.

The main question is when the variables are consulted. The checks at the end of `ParseCommandLine` finish with `CheckCombination`, whose job is to refuse contradictory options. If I filled in the defaults before it, the checks would judge values nobody typed. With `RQT60_PORT=3` exported, a plain `rqt60-cli list` would then fail with "--port goes with version, update and verify", although no `--port` is on the line. So the environment comes last, only after `CheckCombination` has returned an empty text.

The consequence of that order is that nothing checks the filled-in values against each other afterwards, so the function that fills them in has to leave out each one that does not suit the line. I prefer this to teaching `CheckCombination` which values were typed. That function can go on speaking only about the line, and the rules for a default are simple enough to sit beside the code that applies it.

For the MIDI system the rule is short. `haveMidi` already records whether `--midi` was given, which `o.midi` itself cannot tell, so the variable is used only when `haveMidi` is false. It is also left alone under `--simulate`, since the simulated device brings its own MIDI system. The name goes through `FindMidiBackend`, so the variable accepts exactly the names in the backend table.

A wrong name in `RQT60_MIDI` must not be ignored, because the run would then quietly use the automatic choice. It becomes a usage error, but the existing text "--midi must be alsa or jack" would send the user looking for an option that is not on the line. A text of its own names the variable and quotes its value. It appears only where the variable would have been used, so a typed `--midi alsa` still works beside a misspelt `RQT60_MIDI`.

The port needs more care, because several options pick a device in their own way. A typed `--port` wins as a matter of course. `--instance 3` asks for copy 3 and its port names, and a port from the environment would override those names and could send the update to another device. `--all` looks for each copy's device itself, and `--simulate` uses no real port. In all these cases, and for `list`, `RQT60_PORT` is set aside.

One case I leave as it is: `--midi` typed together with `RQT60_PORT`. The port may have been noted for the other MIDI system, but a user may just as well keep only the port in the environment and type the system. Setting the port aside there would drop a value without a word. An empty assignment in front of the command takes the variable out for that one call.

The folder is simpler. `version`, `update` and `verify` all work with the images, so `RQT60_FIRMWARE` applies to them whenever `firmwareDir` is still empty. It applies under `--simulate` too, as the simulated device can be given any images. For `list` I leave it out, because listing ports has no use for images, and a folder that has gone missing should have no chance to get in the way of it.

`--version` needs its own handling, because the special options return before any of the later checks. That branch already hands the typed folder back to `o.firmwareDir` after the reset, so that the program describes those images. If it ignored the variable, `--version` would describe the built-in images while the next `update` wrote the ones from the folder, which is exactly what a user checks with `--version`. Both paths therefore use the same small function. `--help` gets no folder, and an invalid `RQT60_MIDI` fails neither of the two.

As a first example, take `rqt60-cli update` with `RQT60_MIDI=jack` and `RQT60_FIRMWARE=/srv/rqt60`. Today `midi` is `Automatic` and `firmwareDir` is empty. Afterwards `midi` is `Jack` and `firmwareDir` is "/srv/rqt60". With `-m alsa` added to the line, `midi` is `Alsa` and the folder still comes from the variable. With `RQT60_MIDI=jak` and no `--midi`, the error reads `RQT60_MIDI must be alsa or jack, not "jak"`.

A variable that is set but empty counts as unset. Shells make it easy to write `RQT60_PORT= rqt60-cli update`, and that is the natural way to drop a default once. An empty `--port` or `--firmware` on the line is a usage error for the commands, so by the time the variables are read an empty `port` or `firmwareDir` there can only mean that the option was not given. Under `--version` such errors are overridden, so an empty `--firmware=` simply behaves like a missing one.

The help has to mention the variables, or nobody will find them. `CliHelpText` already joins the usage line and the body, so a short section on the environment can follow the body in the same column layout. `cli_runner.cpp` prints whatever `CliHelpText` returns, so it needs no change. The comment at the top of the file describes the fixed order of the checks and has to say where the environment comes in.

Tests should set and unset the three variables around each case and pin down these points: a variable fills in a missing option, a typed option wins, and an empty variable changes nothing. They should also cover `list` with all three set, where only `midi` changes, and `RQT60_PORT` beside `--instance`, `--all` and `--simulate`. The misspelt `RQT60_MIDI` belongs there with and without `--midi`, as does `--version` with `RQT60_FIRMWARE`. Tests that expect the plain defaults now depend on the variables being unset, so the test program should clear them first.

@@ -3,11 +3,13 @@
  * the options, collects the command words and remembers the first error without stopping, because
  * a later --help or --version still overrides it. The checks after the pass run in a fixed order:
  * special option, first error, command word, then the combinations, which can be judged only when
- * the command and all options are known.
+ * the command and all options are known. Only then do the environment variables fill in what the
+ * line left out, so that none of these checks complains about something nobody typed.
  */
 #include "cli/cli_options.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -57,6 +59,27 @@
 // command may stand anywhere; ':': a missing value comes back as ':', and getopt prints nothing.
 constexpr char kShortOptions[] = "-:i:m:p:asqvhV";
 
+// Environment variables that stand in for the options which describe the machine: its MIDI system,
+// the device's port and the folder of the firmware images. The options that decide what a run does,
+// such as --force and --no-verify, have none: they must be typed.
+constexpr const char* kMidiVariable = "RQT60_MIDI";
+constexpr const char* kPortVariable = "RQT60_PORT";
+constexpr const char* kFirmwareVariable = "RQT60_FIRMWARE";
+
+// Names the variable, since the user would look in vain for a --midi on the line. The variable
+// comes first, then its value.
+constexpr std::string_view kMidiVariableFormat = "%s must be alsa or jack, not \"%s\"";
+
+// Follows kCliHelpBody in the --help text and keeps to its columns. The exceptions named here are
+// those of FillFromEnvironment; a change to one must be made in the other.
+constexpr std::string_view kEnvironmentHelp =
+    "\n"
+    "environment (used when the option is not given; an empty variable counts as unset):\n"
+    "  RQT60_MIDI             as --midi; not used with --simulate\n"
+    "  RQT60_PORT             as --port; not used with list, --instance, --all or\n"
+    "                         --simulate\n"
+    "  RQT60_FIRMWARE         as --firmware, also for --version; not used with list\n";
+
 // The whole text must be a decimal number in range: "3" is taken, while "", "+3", "3x" and "0" are
 // refused. After "3x" `number` already holds 3, so it may be used only when this returns true.
 bool ParseInstance(std::string_view text, int& number) {
@@ -127,6 +150,45 @@
     return {};
 }
 
+// The variable's value. One set to nothing counts as unset, so "RQT60_PORT= rqt60-cli update"
+// leaves it out of that one run.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// A folder given with --firmware stays. Also used for --version, so that it describes the images
+// an update would write.
+void FillFirmwareDir(CliOptions& o) {
+    if (o.firmwareDir.empty()) o.firmwareDir = EnvironmentValue(kFirmwareVariable);
+}
+
+// Whether the line leaves the choice of the port open.
+bool TakesPortVariable(const CliOptions& o) {
+    // list shows the ports and uses none.
+    if (o.command == CliCommand::List) return false;
+    // Each of these options settles in its own way which device is meant. A port from the
+    // environment beside "--instance 3" could lead to another device than copy 3's.
+    return o.port.empty() && o.instance == 0 && !o.all && !o.simulate;
+}
+
+// Fills in the options the line left out, once CheckCombination has accepted the line. Nothing
+// checks the combinations again, so a variable that does not suit the line is passed over here.
+// Returns an error text, or an empty string.
+std::string FillFromEnvironment(CliOptions& o, bool haveMidi) {
+    // A wrong name is an error only where it would be used: a typed --midi gets past it.
+    const std::string_view midi = EnvironmentValue(kMidiVariable);
+    if (!midi.empty() && !haveMidi && !o.simulate) {
+        const MidiBackend* backend = FindMidiBackend(midi);
+        if (backend == nullptr) return FormatText(kMidiVariableFormat, {kMidiVariable, midi});
+        o.midi = backend->choice;
+    }
+    if (TakesPortVariable(o)) o.port = EnvironmentValue(kPortVariable);
+    // list needs no images, so a folder that has gone must not get in its way.
+    if (o.command != CliCommand::List) FillFirmwareDir(o);
+    return {};
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(std::span<const std::string> args) {
@@ -213,7 +275,10 @@
         std::string firmwareDir = std::move(o.firmwareDir);
         o = CliOptions{};  // the rest of the line is not looked at
         o.command = *special;
-        if (o.command == CliCommand::ShowVersion) o.firmwareDir = std::move(firmwareDir);
+        if (o.command == CliCommand::ShowVersion) {
+            o.firmwareDir = std::move(firmwareDir);
+            FillFirmwareDir(o);
+        }
         return parsed;
     }
     if (!error.empty()) {
@@ -237,11 +302,13 @@
     }
     o.command = *command;
     parsed.error = CheckCombination(o, haveMidi);
+    if (parsed.ok()) parsed.error = FillFromEnvironment(o, haveMidi);
     return parsed;
 }
 
 std::string CliHelpText() {
-    return std::string(kCliUsage) + "\n\n" + std::string(kCliHelpBody);
+    return std::string(kCliUsage) + "\n\n" + std::string(kCliHelpBody) +
+           std::string(kEnvironmentHelp);
 }
 
 }  // namespace rqt60
